The fixture's readers for the settings line, window and control texts, list entries and window views pass their results through raw storage: fixed `char` arrays, and a pointer into a snapshot tree that is valid only while the tree lives. The limits of that storage are explained only in comments, so anyone adding a reader has to reason about lifetimes and terminators first. These readers should work with ordinary values that own their contents. What they return, including the size limits on texts and the failure for a missing control, must stay the same for existing tests.

The readers of this fixture return good types, `std::string` and `win16::WindowView`, but they build them in an older style. `StoredSettings`, `Text`, `WindowText` and `Entries` each declare a `char` array, pass it to a Win16 call and let the return statement or `push_back` convert it. `View` and `ShowsText` call `FindView`, which returns a raw pointer into whatever tree it was given.

The weak point is how much the comments have to carry. `FindView` says that its result is valid only as long as the tree passed in. `View` says that it returns a copy because the snapshot ends with the call. `ShowsText` says that a temporary list lasts until the comparison with `nullptr` is done. All three statements are correct, and all three exist only because the helper returns a pointer.

`ShowsText` is the most awkward of them. It finds the window by handle, then wraps the found view in a one-element braced list, which copies the view, just so that `FindView` can search it again by text. The pointer from the second search refers into that temporary, so the function can only compare it with `nullptr`. The question is a plain yes or no, yet the code answers it by looking up an address.

The predicate parameter is the cause of that shape. `FindView` takes a `std::function` so that it can serve both a search by handle and a search by text, but these are different needs. The search by handle wants a view back, while the search by text wants only a `bool`. Once they are separate, neither needs a general predicate, and `<functional>` has no further use in this file.

So `FindView` now takes the `HWND` and returns `std::optional<win16::WindowView>`, holding a copy with its children. The optional says directly that there may be no such window, and the copy removes the lifetime rule. The traversal order stays depth first, with a view tested before its children, so the same view is found as before.

I considered keeping the pointer and having the callers hold the snapshot in a named variable, which is roughly what they do today. That avoids a few copies, but it leaves each new caller with the same rule to remember. The cost of copying is small here: the present `View` already copies its result, and the present `ShowsText` already copies the whole top view into its list. The recursion may move a found child up a few levels, which does not matter in a test fixture.

Both callers start by taking a snapshot and looking up a handle, so that pair becomes one small helper, `ViewOnScreen`. The snapshot is a temporary inside its return expression and lives until `FindView` has returned its copy, so nothing refers to it afterwards. In `View`, `GetDlgItem` still runs before the snapshot is taken, because its result is the argument.

The text search becomes `ContainsText`, which checks the view's own text and then uses `std::any_of` over its children, recursively. Take a window with handle 7 and no text, whose child has handle 9 and the text "125%". Today `ShowsText(7, "125%")` gets a pointer to the first view, copies that view into a list, finds the child and returns true because the pointer is not null. In the new form it gets a copy of view 7, finds that its own text differs, reaches the child and returns true. For "150%" both forms return false, and both also return false when no view has the handle.

The missing-control case in `View` needs care, because it must record a failure without throwing. Dereferencing an empty optional would be wrong, so I use `value_or` with an empty `win16::WindowView`, which matches what the conditional expression gives now. The expectation tests `has_value()` and keeps its message about the control not being on the screen. Only the part that the test framework generates from the expression reads differently.

For the texts, the Win16 calls still need a writable buffer, so the buffer has to exist somewhere. I put it in one function, `ReadText`, which creates a zeroed `std::string` of the requested size, lets the caller's lambda fill it and returns the text up to the first zero byte. The size is passed on to the lambda, so the bounded calls no longer repeat it through `sizeof`. A template parameter suits the lambda well, since each one is called on the spot and never stored.

Zeroing the buffer generalises something that `Entries` already does by hand, where the array starts as "" so that an unanswered message gives an empty entry. In `StoredSettings`, `Text` and `WindowText` the arrays have no initialiser, so those readers rely on the call always writing something. It probably does, and with the shared buffer the readers no longer depend on it.

The limits must not move. `StoredSettings` still passes `ZOOM_LINE_SIZE`, so a longer stored line is cut exactly where it is cut now, and the comment about that stays. `Text` and `WindowText` both use 256, which gets a name because two readers share it. `Entries` keeps 64 together with its note that an entry must fit in 63 characters and its terminator, because `LB_GETTEXT` is given no size and this work does not change that.

I could have sized the list buffer by asking for each entry's length with `LB_GETTEXTLEN`. That would be a different behaviour resting on how the list box answers another message, which would have to be checked first, so I leave it out. As an example of what stays the same, a list holding "100%" and "150%" gives those two strings today from two stack arrays, and gives the same two strings in the same order from two calls of `ReadText`. An empty list still gives an empty vector, because the loop over `count` is unchanged.

No signature in the class changes, and the new helpers stay in the unnamed namespace, so the tests compile as they are. The zoom and customize dialog tests already compare list entries, edit texts and the default button through these readers, so they pin most of the behaviour. The points I would watch in them are that a control's view still carries its own fields, such as `isDefault`, and that an edit field still reads back exactly, as with "125%".

@@ -12,25 +12,53 @@
 
 #include <win16/profile.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Finds a window's view in a snapshot tree.
-const win16::WindowView *FindView(const std::vector<win16::WindowView> &views,
-                                  const std::function<bool(const win16::WindowView &)> &match)
-{
-    // Depth first, a view before its children. The result points into the tree passed in and is
-    // valid only as long as that tree.
+// The size a window's or a control's text is read with, terminator included.
+constexpr int16_t kWindowTextSize = 256;
+
+// Reads a text through a Win16 call that fills a caller's buffer: fill is given the buffer and its
+// size, terminator included.
+template <typename Fill>
+std::string ReadText(int16_t size, Fill fill)
+{
+    // Zeroed, so that a call that writes nothing gives "".
+    std::string buffer(static_cast<size_t>(size), '\0');
+    fill(buffer.data(), size);
+    // Only the text up to the terminator, not the whole buffer.
+    return buffer.c_str();
+}
+
+// Finds a window's view among the views and their descendants, depth first, a view before its
+// children. The result is a copy, children included, and is empty when no view has the handle.
+std::optional<win16::WindowView> FindView(const std::vector<win16::WindowView> &views, HWND window)
+{
     for (const win16::WindowView &view : views) {
-        if (match(view)) {
-            return &view;
+        if (view.handle == window) {
+            return view;
         }
-        if (const win16::WindowView *child = FindView(view.children, match)) {
+        if (std::optional<win16::WindowView> child = FindView(view.children, window)) {
             return child;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The window's view in a snapshot taken now; empty when the window is not on the screen.
+std::optional<win16::WindowView> ViewOnScreen(HWND window)
+{
+    return FindView(win16::TakeSnapshot().windows, window);
+}
+
+// Whether the view itself or a descendant at any depth has exactly this text.
+bool ContainsText(const win16::WindowView &view, const std::string &text)
+{
+    return view.text == text ||
+           std::any_of(view.children.begin(), view.children.end(),
+                       [&](const win16::WindowView &child) { return ContainsText(child, text); });
 }
 
 LRESULT HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,10 +110,10 @@
 std::string AddIn::StoredSettings()
 {
     // A stored line that doesn't fit is cut to this size, terminator included.
-    char line[ZOOM_LINE_SIZE];
-    GetPrivateProfileString(ZOOM_PROFILE_SECTION, ZOOM_PROFILE_KEY, "", line, sizeof line,
-                            ZOOM_PROFILE_FILE);
-    return line;
+    return ReadText(ZOOM_LINE_SIZE, [](LPSTR buffer, int16_t size) {
+        GetPrivateProfileString(ZOOM_PROFILE_SECTION, ZOOM_PROFILE_KEY, "", buffer, size,
+                                ZOOM_PROFILE_FILE);
+    });
 }
 
 void AddIn::RunCommand()
@@ -102,16 +130,16 @@
 
 std::string AddIn::Text(int16_t id) const
 {
-    char text[256];
-    GetDlgItemText(Dialog(), id, text, sizeof text);
-    return text;
+    return ReadText(kWindowTextSize, [&](LPSTR buffer, int16_t size) {
+        GetDlgItemText(Dialog(), id, buffer, size);
+    });
 }
 
 std::string AddIn::WindowText(HWND window) const
 {
-    char text[256];
-    GetWindowText(window, text, sizeof text);
-    return text;
+    return ReadText(kWindowTextSize, [&](LPSTR buffer, int16_t size) {
+        GetWindowText(window, buffer, size);
+    });
 }
 
 std::vector<std::string> AddIn::Entries(int16_t id) const
@@ -120,11 +148,11 @@
     int count = static_cast<int>(SendDlgItemMessage(Dialog(), id, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; i++) {
         // LB_GETTEXT is given no buffer size, so an entry must fit in 63 characters and its
-        // terminator. Starting empty gives "" if nothing is written.
-        char text[64] = "";
-        SendDlgItemMessage(Dialog(), id, LB_GETTEXT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(text));
-        entries.push_back(text);
+        // terminator.
+        entries.push_back(ReadText(64, [&](LPSTR buffer, int16_t) {
+            SendDlgItemMessage(Dialog(), id, LB_GETTEXT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(buffer));
+        }));
     }
     return entries;
 }
@@ -154,25 +182,16 @@
 
 win16::WindowView AddIn::View(int16_t id) const
 {
-    HWND control = GetDlgItem(Dialog(), id);
-    win16::Snapshot snapshot = win16::TakeSnapshot();
-    const win16::WindowView *view =
-        FindView(snapshot.windows, [&](const win16::WindowView &v) { return v.handle == control; });
-    EXPECT_NE(view, nullptr) << "control " << id << " is not on the screen";
-    // Returned as a copy, because the snapshot ends with this call. A missing control records a
-    // failure and gives an empty view.
-    return view ? *view : win16::WindowView{};
+    const std::optional<win16::WindowView> view = ViewOnScreen(GetDlgItem(Dialog(), id));
+    EXPECT_TRUE(view.has_value()) << "control " << id << " is not on the screen";
+    // A missing control records a failure and gives an empty view.
+    return view.value_or(win16::WindowView{});
 }
 
 bool AddIn::ShowsText(HWND window, const std::string &text) const
 {
-    win16::Snapshot snapshot = win16::TakeSnapshot();
-    const win16::WindowView *top =
-        FindView(snapshot.windows, [&](const win16::WindowView &v) { return v.handle == window; });
-    // The second search covers the window itself and its descendants at any depth. Its temporary
-    // list lasts until the comparison with nullptr is done.
-    return top != nullptr &&
-           FindView({*top}, [&](const win16::WindowView &v) { return v.text == text; }) != nullptr;
+    const std::optional<win16::WindowView> view = ViewOnScreen(window);
+    return view.has_value() && ContainsText(*view, text);
 }
 
 void AddIn::MovePointer(int16_t x, int16_t y)
